Field formatting takes any pattern. A second '.' or a character other than '#' and '.' is silently counted as something else, so a mistyped pattern gives a field of the wrong shape on the screen or in a data file. Failed library conversions are swallowed too: the numeric forms ignore a failed print, and number reading can return 0 for a good number.

Such failures should raise an exception with a message that says what was wrong. For a pattern it should quote the pattern and give the position, even when the value is infinite or NaN. Results for valid patterns and ordinary numbers must stay as they are.

The weakness I see first is in parsePattern. It sorts the characters of a pattern into integer and fraction places, but it tests only for '.'. Every other character is counted as a place, whatever it is, and a second '.' just sets point to true again without counting anywhere. The documented pattern consists of '#' and one '.', and the field is promised to be exactly as wide as the pattern. For a malformed pattern that promise breaks without any sign.

The pattern "##.#.#" shows this. Today the loop ends with intPlaces 2, fracPlaces 2 and point set, which is the same Pattern that "##.##" gives. The value 1.25 therefore comes out as a field of five characters for a pattern of six, and in a table every later column shifts by one. With the new check, the loop stops at the second point and throws std::invalid_argument with the text: numeric field pattern "##.#.#": second '.' at character 5.

The pattern "+##.#" is the other kind of mistake. The plus is counted as an integer place today, so the result equals that of "###.#", and whoever wrote the pattern never learns that the sign means nothing here. Under the new code, the message is: numeric field pattern "+##.#": neither '#' nor '.' at character 1. Positions count from 1, because a person reading the message will count characters that way.

I considered returning a '%' field for a bad pattern, since the file already uses that mark when a value does not fit. I decide against it, because the two conditions need different reactions. An overflow is a property of the value and can happen in a correct program, whereas a malformed pattern is a mistake in the calling code. Showing both the same way would send the reader looking at the number. An exception that quotes the pattern points straight at the mistake.

The order inside formatField matters as well. At present it handles a non-finite value first and returns the overflow field before the pattern is parsed. If I left that order, "##.#.#" would be refused for 1.25 but accepted for infinity, and the error would depend on the data. I parse the pattern first, so it is judged regardless of the value. For a valid pattern, the non-finite branch still returns the same overflowField(value).

The check must not be stricter than the contract needs. A pattern without any '.' still passes, since the loop only objects to a second point or a foreign character, and an empty pattern gives the loop nothing to object to. I leave both alone because the present code already gives them a defined Pattern, and I have no reason to think that a caller is wrong to use them.

The second weakness is the conversion in decimal16. The result of snprintf is discarded and the loop then reads buf. If the call fails, nothing guarantees what buf holds, so the digits come from whatever is there. Moreover, when no 'e' follows the digits, the exponent quietly stays 0 and a wrong magnitude goes on as if it were right. A failure here is rare, probably limited to the C library running out of memory, but the outcome would be a plausible-looking wrong number, which is the worst kind.

I therefore check the returned length against the buffer size, and I also check that the text has the shape the function depends on, namely an 'e' after exactly kDigits digits. For a finite value "%.15Le" prints one digit before the radix character and fifteen after it, so normal values pass both checks. The exponent parsing itself keeps its logic and only loses one level of nesting. The exponent part in numberForm is printed with snprintf too, and it gets the same length check, so I put that check into one small helper. Replacing snprintf with std::to_chars would also avoid the radix question, but it would swap the conversion that the existing rounding comment relies on, and that is a larger decision than reporting a failure.

The third place is the end of parseNumber. It handles result_out_of_range, but any other error code falls through with value still at its initial 0, so a good typed number such as "12.5" would be read as 0. By that point the text has at least one digit and a well-formed exponent, so another code cannot mean a bad answer; it has to come from the library. The standard does not expect such a code here, although an implementation that allocates memory for long double could probably return one. I throw std::system_error, which keeps the code and adds its description after the quoted number. The out-of-range decision between HUGE_VALL and 0 stays exactly as it is, and text without a digit still gives 0.

Both the pattern and the number can be long, since typed text or file content has no length limit here. A message carrying thousands of digits helps nobody, so the quoting helper shows the first 40 characters and marks a cut with dots. The position in a pattern message still refers to the full pattern, so it stays useful even when the offending character lies beyond the cut.

As for callers, the record file and the console pass patterns to these functions, and the fault text is built with numberForm. Valid patterns see no difference there. What still has to be checked is whether any caller builds a pattern from outside data, or calls from a context that must not throw. I also extend the opening comment of the source, so that the failure rule is written down next to the code that follows it.

Tests should pin down the two pattern messages above, including their positions, and should repeat one of them with HUGE_VALL so that the order in formatField cannot slip back. They should also confirm that "###" and "###.##" are still accepted, and that infinity with "###.##" still gives the '%' field. The two library failures are hard to provoke without replacing the library, so I would leave them to review instead of building a hook only for a test.

@@ -2,18 +2,36 @@
 // file) and the numeric reading of typed answers and file fields. Every form starts from the
 // value's 16-significant-digit decimal; the digits are handled as text from there on, so that no
 // binary rounding creeps in after the one correct decimal rounding.
+// No value and no text is an error here. A malformed pattern (std::invalid_argument) and a failing
+// library conversion (std::runtime_error, std::system_error) are thrown, never shown as a number.
 #include "numbers/numform.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
+#include <system_error>
 
 namespace numbers {
 
 namespace {
 
 constexpr int kDigits = 16;
+
+// A text as it stands in an error message: quoted, and cut when it is long.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kShown = 40;
+  std::string out = "\"" + std::string(text.substr(0, kShown)) + "\"";
+  if (text.size() > kShown) out += "...";
+  return out;
+}
+
+// Checks snprintf's result for a buffer of `room` characters: a failed or cut print is no number.
+void checkPrinted(int length, std::size_t room) {
+  if (length < 0 || static_cast<std::size_t>(length) >= room)
+    throw std::runtime_error("numeric form: the library could not print the decimal");
+}
 
 // |value| rounded to 16 significant digits (halves to even): |value| = 0.digits * 10^pointPos,
 // digits[0] != '0'. Only for finite non-zero values.
@@ -26,19 +44,21 @@
   // glibc prints the exact binary value correctly rounded, ties to even; the digits are taken
   // without relying on the radix character, which depends on the locale.
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.15Le", std::fabs(value));
+  const int length = std::snprintf(buf, sizeof buf, "%.15Le", std::fabs(value));
+  checkPrinted(length, sizeof buf);
   Decimal16 d;
   const char* p = buf;
   for (; *p != '\0' && *p != 'e'; ++p)
     if (*p >= '0' && *p <= '9') d.digits.push_back(*p);
+  // The digits are cut by position later on, so a text of any other shape is refused here.
+  if (*p != 'e' || d.digits.size() != static_cast<std::size_t>(kDigits))
+    throw std::runtime_error("numeric form: unexpected decimal text " + quoted(buf));
+  ++p;
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
   int exponent = 0;
-  if (*p == 'e') {
-    ++p;
-    const bool negative = *p == '-';
-    if (*p == '-' || *p == '+') ++p;
-    for (; *p >= '0' && *p <= '9'; ++p) exponent = exponent * 10 + (*p - '0');
-    if (negative) exponent = -exponent;
-  }
+  for (; *p >= '0' && *p <= '9'; ++p) exponent = exponent * 10 + (*p - '0');
+  if (negative) exponent = -exponent;
   d.pointPos = exponent + 1;
   return d;
 }
@@ -61,11 +81,22 @@
   bool point = false;
 };
 
+// A malformed pattern is a mistake of the calling program, so it is not shown as a '%' field.
+[[noreturn]] void refusePattern(std::string_view pattern, std::size_t at, const char* reason) {
+  throw std::invalid_argument("numeric field pattern " + quoted(pattern) + ": " + reason +
+                              " at character " + std::to_string(at + 1));
+}
+
+// Takes '#' and at most one '.'; anything else is refused.
 Pattern parsePattern(std::string_view pattern) {
   Pattern p;
-  for (char c : pattern) {
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
     if (c == '.') {
+      if (p.point) refusePattern(pattern, i, "second '.'");
       p.point = true;
+    } else if (c != '#') {
+      refusePattern(pattern, i, "neither '#' nor '.'");
     } else if (p.point) {
       ++p.fracPlaces;
     } else {
@@ -186,8 +217,9 @@
     if (!rest.empty()) out += "." + rest;
     const int exponent = d.pointPos - 1;
     char buf[16];
-    std::snprintf(buf, sizeof buf, "E%c%03d", exponent < 0 ? '-' : '+',
-                  exponent < 0 ? -exponent : exponent);
+    const int length = std::snprintf(buf, sizeof buf, "E%c%03d", exponent < 0 ? '-' : '+',
+                                     exponent < 0 ? -exponent : exponent);
+    checkPrinted(length, sizeof buf);
     out += buf;
   }
   out.push_back(' ');
@@ -195,8 +227,9 @@
 }
 
 std::string formatField(std::string_view pattern, long double value) {
+  // The pattern comes first: a malformed one is refused whatever the value is.
+  const Pattern p = parsePattern(pattern);
   if (!std::isfinite(value)) return overflowField(value);
-  const Pattern p = parsePattern(pattern);
   const RoundedField r = roundToPlaces(value, p.fracPlaces);
   if (placesNeeded(r) > p.intPlaces) return overflowField(value);
   return layOut(r, p, p.intPlaces);
@@ -273,7 +306,8 @@
     }
   }
   long double value = 0;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+  const std::errc error =
+      std::from_chars(number.data(), number.data() + number.size(), value).ec;
   if (error == std::errc::result_out_of_range) {
     // Far beyond the long double range through sheer length of digits: too large or too small.
     const std::size_t firstNonZero = number.find_first_not_of("0.");
@@ -281,8 +315,10 @@
     const bool large = firstNonZero != std::string::npos &&
                        (pointAt == std::string::npos || firstNonZero < pointAt);
     value = large ? HUGE_VALL : 0;
-  }
-  (void)end;
+  } else if (error != std::errc()) {
+    // The text is a well-formed number by now: the library failed, and 0 would be a wrong answer.
+    throw std::system_error(std::make_error_code(error), "numeric reading of " + quoted(number));
+  }
   return negative ? -value : value;
 }
 
